The number field tests cannot tell a typed ESC from running out of scripted keys. The test machine delivers ESC at end of input, so a field that ignored a typed ESC would still return 0 and pass. EscErasesTheFieldWhateverItHolds never types ESC at all, and it tries only one field content.

Make the tests show that the scripted key itself ended the field. Check that a typed ESC erases the field with one digit, two digits, the cursor moved back, a leading blank or nothing in it, and that end of input behaves identically on the four machines tested.

The value test runs its table of cases on four machines and checks two things per case: the value that input_number returns, and that m.keys is empty afterwards. The second check is meant to show that the field consumed the script. It does so, but it says nothing about which key ended the field.

The cause lies in how the test machine treats the end of a script. When the type-ahead and the scripted keys have both run out, service 07h delivers ESC, as the host does at end of input. This is useful because no test hangs, but it means every field ends sooner or later, and it ends as cancelled with the value 0. Any case that expects 0 can therefore pass for the wrong reason.

Take the opening digit '5' and a script of "7" followed by a typed ESC. If the field ignored the typed ESC, it would ask for another key, receive the machine's own ESC and return 0 with m.keys empty. Both present checks accept that. The same holds for an Enter that is expected to give 0: if it were ignored, the ESC at end of input would supply the same 0.

EscErasesTheFieldWhateverItHolds has the more visible form of the problem. It types only "7", so the field is cancelled by the end of input, and its own last check, reads_past_script equal to 1, confirms this. The name promises ESC and any content, while the body exercises end of input with the single content "57" on FM TOWNS.

The counter that separates the two situations already exists. TestMachine keeps reads_past_script, the number of 07h reads made after the script ran out. A script that finishes with Enter or ESC must leave it at 0, and a script that just stops must leave it at 1. With the faulty field described above, the counter would be 1 where 0 is expected, so the case would fail as it should.

For the table I could give NumberCase another member holding the expected count. That would repeat in every row something the script already says, and a row could then contradict its own keys. I prefer to derive the expectation from the notation: a small helper, ends_by_itself, looks for "\r" or 'E' in the script. For the row with the keys "2", which contains neither, the expected count is 1. For "a^vJZ\r" it is 0. The rows themselves stay as they are.

The ESC test then needs a real ESC and several contents. I describe each content by the keys that follow the opening '5': no keys for one digit, "7" for two digits, "7<" for two digits with the cursor on the first cell, "B>7" for a leading blank, and "B" for an emptied field. For each of them the test appends 'E', expects 0 with an empty script and no read past it, and compares the end of the output with the cursor position followed by two blanks. For "7" the script was "7" alone with one read past the end; it becomes "7" plus ESC with none.

End of input must keep its coverage, since the present test is really about that. I give it a test of its own, which runs the same contents twice on every machine: once with the typed ESC, once without it. The second run must return 0, read past the script exactly once and write the same bytes as the first. For the content "7" on FM TOWNS at column 40, row 12, the old tail check still holds by way of that equality, because the typed run there is compared with the same tail.

I compare the two runs with each other rather than with literal bytes on all four machines. The literal tail is already pinned down on FM TOWNS, and whether each of the other machines positions the cursor with exactly the same bytes is a separate question that this test should not decide. The equality is independent of it, because input_number should see the same key either way.

One detail needs care: there is only one test machine, and setting it up again resets it. The reference from the first run therefore shows the second run's state afterwards. The output of the typed run has to be copied into a string before the machine is set up again, and the checks on the typed run have to come before that point too.

The list of machines is local to the value test at present. Since a second test loops over the same four, I move it to the top of the file as AllMachines, so that both tests cover the same set. The contents are also shared by two tests, so they sit in one array, FieldStates, next to the helper. The comment at the top of the file should mention the two ways of cancelling, because the file now covers them explicitly.

I expect all of this to hold for the program as it stands. The present ESC test already shows that an ESC delivered at the end of input causes no further 07h read on FM TOWNS, and a scripted ESC in last position leaves the queue equally empty. The other machines probably behave alike, since a lone ESC must not make a real keyboard wait for another byte. That the erasure does not depend on the content is what the test's name already claims, and SCOPED_TRACE names the content if it ever stops being true.

@@ -1,6 +1,6 @@
 // The number entry field: the value that each way of typing and correcting
-// gives on the machines' own keys, the exact bytes of one session, and the
-// keys that the field ignores.
+// gives on the machines' own keys, the exact bytes of one session, the keys
+// that the field ignores, and how ESC and the end of input cancel it.
 #include "driver/driver.h"
 #include "input/input.h"
 #include "support/test_machine.h"
@@ -29,6 +29,9 @@
                           std::string("\x00S", 2), std::string("\x00H", 2), std::string("\x00P", 2)};
 const MachineKeys Pc98 = {"PC-9801", "/PC98", "\x80K", "\x80M", "\x08", "\x80S", "\x80H", "\x80P"};
 
+// The machines that a test of every keyboard goes through.
+const MachineKeys *const AllMachines[] = {&FmTowns, &Fm11, &DosV, &Pc98};
+
 // Sets up the machine's profile on a fresh test machine.
 TestMachine &machine_with(const MachineKeys &keys)
 {
@@ -55,6 +58,29 @@
     }
     return bytes;
 }
+
+// Whether a script, in the notation of script(), ends the field by itself,
+// with Enter or ESC. One that does not is ended by the test machine, which
+// delivers ESC once the keys have run out: one read past the script.
+bool ends_by_itself(const std::string &s)
+{
+    return s.find_first_of("\rE") != std::string::npos;
+}
+
+// What the field can hold when it is cancelled: the keys, in the notation of
+// script(), that bring a field opened with 5 there.
+struct FieldState {
+    const char *name;
+    const char *keys;
+};
+
+const FieldState FieldStates[] = {
+    {"one digit", ""},
+    {"two digits", "7"},
+    {"two digits, the cursor on the first cell", "7<"},
+    {"a leading blank", "B>7"},
+    {"nothing", "B"},
+};
 
 struct NumberCase {
     const char *name;
@@ -86,14 +112,15 @@
         {"end of input counts as ESC", '4', "2", 0},
         {"letters, up, down and double-byte ignored", '5', "a^vJZ\r", 5},
     };
-    const MachineKeys *machines[] = {&FmTowns, &Fm11, &DosV, &Pc98};
-    for (const MachineKeys *keys : machines) {
+    for (const MachineKeys *keys : AllMachines) {
         for (const NumberCase &c : cases) {
             SCOPED_TRACE(std::string(keys->name) + ": " + c.name);
             TestMachine &m = machine_with(*keys);
             m.type(script(*keys, c.keys));
             EXPECT_EQ(input_number(c.first, 63, 23), c.value);
             EXPECT_TRUE(m.keys.empty());
+            EXPECT_EQ(m.reads_past_script, ends_by_itself(c.keys) ? 0 : 1)
+                << "the script's own last key ends the field, if it can";
         }
     }
 }
@@ -128,13 +155,38 @@
 
 TEST(InputNumber, EscErasesTheFieldWhateverItHolds)
 {
-    TestMachine &m = machine_with(FmTowns);
-    m.type("7");
-    EXPECT_EQ(input_number('5', 40, 12), 0);
     const std::string tail = ESC + "[012;040H  ";
-    ASSERT_GE(m.output.size(), tail.size());
-    EXPECT_EQ(m.output.substr(m.output.size() - tail.size()), tail);
-    EXPECT_EQ(m.reads_past_script, 1);
+    for (const FieldState &state : FieldStates) {
+        SCOPED_TRACE(state.name);
+        TestMachine &m = machine_with(FmTowns);
+        m.type(script(FmTowns, std::string(state.keys) + "E"));
+        EXPECT_EQ(input_number('5', 40, 12), 0);
+        EXPECT_TRUE(m.keys.empty());
+        EXPECT_EQ(m.reads_past_script, 0) << "the typed ESC ends the field";
+        ASSERT_GE(m.output.size(), tail.size());
+        EXPECT_EQ(m.output.substr(m.output.size() - tail.size()), tail);
+    }
+}
+
+TEST(InputNumber, EndOfInputCancelsAsATypedEscDoes)
+{
+    for (const MachineKeys *keys : AllMachines) {
+        for (const FieldState &state : FieldStates) {
+            SCOPED_TRACE(std::string(keys->name) + ": " + state.name);
+            TestMachine &typed = machine_with(*keys);
+            typed.type(script(*keys, std::string(state.keys) + "E"));
+            EXPECT_EQ(input_number('5', 40, 12), 0);
+            EXPECT_EQ(typed.reads_past_script, 0);
+            // Copied: the next set-up resets the one test machine.
+            const std::string expected = typed.output;
+
+            TestMachine &m = machine_with(*keys);
+            m.type(script(*keys, state.keys));
+            EXPECT_EQ(input_number('5', 40, 12), 0);
+            EXPECT_EQ(m.reads_past_script, 1);
+            EXPECT_EQ(m.output, expected);
+        }
+    }
 }
 
 }  // namespace
